The effect text in the help windows reads "？？？" for two effect kinds that the catalogue defines: the reach bonus of enemy kinds and the terrain effect that sets a unit's facing after a move. A player cannot tell these from broken data. The reach bonus should show its signed amount, coloured as a rise or a drop. The terrain effect should say that the facing changes after moving.

FormatSpecialEffect handles kinds 0 to 11 through FormatParamModifier and sends larger kinds through a switch. A kind without a case of its own reaches the default and comes back as "？？？". Two kinds that the catalogue names end up there. CEnemyJobData::kReachBonus is 96 and is described as a plain amount that lengthens an enemy's reach. kTerrainFacing is 132, and its value is the facing after a move. Both are legitimate data, so the unknown marker is misleading for them.

For the reach bonus I want a line that reads like a parameter change: a name, a colon, then a coloured signed number. Calling FormatParamModifier with 96 is not an option, because it is meant for the parameter keys 0 to 11 and would probably produce a link to basic-term entry 96 with no name in it. A small FormatReachBonus helper is simpler. It uses kRaise for zero and above and kLower below zero, and prints the amount with %+d. I leave the name as plain text, since I do not know of a basic-term entry that explains reach, and a link to the wrong entry is worse than none.

For the facing effect I return a fixed sentence and leave the direction out. The value is a facing code, and I would have to check which number means which direction before putting words to it. Showing the bare number would not help a player. The sentence still tells them what stepping there does.

With kind 96 and value1 2, the result today is "？？？". Afterwards it is "射程 :  " followed by a colour tag carrying kRaise and then " +2". With value1 -1 the tag carries kLower and the number is "-1". Kind 132 with value1 3 also gives "？？？" today and gives "移動後に向きが変わる" afterwards, as it does for any other value1. An amount of zero shows as "+0" in the raise colour. Neither new case reads value2. Kinds that still have no case keep reaching the default, and the skill link for kind 256 stays as it is. The equipment page export passes item attributes to this function, and their keys are 0 to 11, 32 to 65 and 256, so its text should not change.

I use the catalogue's constants as case labels, so the link to the definitions is explicit. The comment above FormatSpecialEffect lists where value1 is a plain number, so the reach amount and the facing belong in that list too. A test should pin the full reach line for a positive, a zero and a negative amount, the facing sentence for two different values, and "？？？" for a kind that the catalogue does not define.

@@ -159,9 +159,22 @@
     return out + " )";
 }
 
+namespace {
+
+// The reach an enemy kind gains or loses, written like a whole-number parameter change: 2 shows
+// as a red +2, -1 as a blue -1. Reach is no parameter key, so its name stands as plain text
+// without a link to a basic help entry.
+std::string FormatReachBonus(std::int32_t amount) {
+    const char* colour = amount >= 0 ? kRaise : kLower;
+    return Format("射程 :  <c#%s> %+d", colour, amount);
+}
+
+}  // namespace
+
 // Kinds 0 to 11 are parameter changes. Kinds 7 to 9 are always percentages and 11 never is; for
 // the others a non-zero value2 makes them one. For the larger kinds value1 is a bit mask in the
-// element and status lines, but a plain number for damage, traps and skills.
+// element and status lines, but a plain number for damage, traps, skills, the reach bonus and the
+// facing.
 std::string FormatSpecialEffect(const SpecialEffect& e) {
     if (e.kind >= 0 && e.kind <= 11) {
         const bool decimal = e.kind == 2 || e.kind == 10;
@@ -196,6 +209,12 @@
     // equipment's modifiers do; a full skill code is taken as it stands.
     case 256:
         return FormatSkillLink(e.value1 < kFirstAutoSkillId ? kFirstAutoSkillId + e.value1 : e.value1, e.value2);
+    // Kinds that only enemy kinds or terrain carry; neither uses value2.
+    case CEnemyJobData::kReachBonus: return FormatReachBonus(e.value1);
+    case kTerrainFacing:
+        // value1 is the facing taken after the move. The line tells that the unit is turned, not
+        // which way.
+        return "移動後に向きが変わる";
     default: return "？？？";
     }
 }
